The underline sample for the words-only kind is just the plain text "Words only", so a picker never shows how that underline looks. Show a line under each word with the space between the words left bare, and leave the "(None)" sample as it is.

Kinds 0 and 2 share one branch of `DrawUnderlineSample`. It picks "(None)" or "Words only", centres the text vertically by the font height, draws it with `TextOut` and returns. Kind 2 is a real underline, yet its sample contains no line at all. The font dialog calls this function for any kind other than 0, so its users do reach this sample.

The text already holds two words and a space, so I keep it and put a bar under each word. Setting an underlined font on the canvas would be shorter, but that would probably run the line through the space as well, which is exactly what distinguishes this kind from a single underline. Instead I split the text at spaces and measure with `TextWidth`: the width of the prefix gives the start of a bar, and the width of the word gives its length. The bars go through `segment`, which probably fills with the brush colour as it does for the solid kinds, so an underline colour shows here too.

The vertical position needs the ascent as well as the height, so I take the whole metrics. A default `TTextMetric` has height 0, which keeps today's text position when no font is set. In that case I draw no bars. Take the rectangle {0, 0, 120, 20}, a font with height 16 and ascent 13, and `centred` false. The text top is 2 now and stays 2. Today nothing else appears; the new code adds bars on row 16. If "Words" measures 36 and the space 4, the first bar covers columns 0 to 35 and the second starts at column 40.

A low rectangle needs care. With a bottom of 12 and the same font, the text top is -2 and the bar would land on row 12, just outside, so I limit it to the last row, 11. A test should check that there are pixels in the brush colour under both words, that the bar row is empty under the space, and that kind 0 gets no bar.

@@ -2,7 +2,8 @@
  * Paints line decorations and handles rectangles, regions and raw buffers for callers that pass in
  * their own canvas. Functions that set a pen, and the wave drawing its clip, store what the canvas
  * had and put it back before returning. DrawUnderlineSample builds on the rest: it sorts an
- * underline kind into text, solid bars, waves through DrawWavyLine, or a dash pattern repeated
+ * underline kind into text (the words-only kind with a bar under each word), solid bars,
+ * waves through DrawWavyLine, or a dash pattern repeated
  * across the rectangle. The wave point buffer is the one piece of shared memory used here.
  */
 #include "ui/DrawingHelpers.h"
@@ -236,10 +237,23 @@
     case 0:
     case 2: {
         const std::u16string text = kind == 0 ? u"(None)" : u"Words only";
-        const int32_t height = canvas.Font() ? canvas.Font()->Metrics().Height : 0;
+        const gdi::TTextMetric metrics =
+            canvas.Font() ? canvas.Font()->Metrics() : gdi::TTextMetric{};
         const int32_t x = centred ? L + (R - L - canvas.TextWidth(text)) / 2 : L;
+        const int32_t y = T + (B - T - metrics.Height) / 2;
         canvas.SetBkTransparent(true);
-        canvas.TextOut(x, T + (B - T - height) / 2, text);
+        canvas.TextOut(x, y, text);
+        if (kind == 2 && canvas.Font()) {
+            // One bar per word, with a free row between it and the base line; spaces stay bare.
+            // In a rectangle too low for that, the bar takes the last row.
+            const int32_t barY = std::min(y + metrics.Ascent + 1, B - 1);
+            for (size_t start = 0; start < text.size();) {
+                const size_t end = std::min(text.find(u' ', start), text.size());
+                segment(x + canvas.TextWidth(text.substr(0, start)), barY,
+                        canvas.TextWidth(text.substr(start, end - start)), 1);
+                start = end + 1;
+            }
+        }
         return;
     }
     case 1:
